The data text rules behind the send panels and the send list each work out the same format for themselves, and they do far more work than the result needs. A long run of digits without spaces is spaced by repeated insertion, trimming to a short length first normalizes the entire text, and reading bytes splits parts that are then ignored. Please rework these rules so that the format is described in one place and the cost grows in step with the text. Results must stay exactly as they are, including empty parts, odd digits and trailing spaces.

The functions for data text all deal with one format, namely digit pairs separated by single spaces, but each of them handles it separately. normalizeDataText splits on a space and joins again, dataPartCount splits in order to count, dataBytes splits in order to read, and trimDataText relies on the factor 3 for a pair plus its space. If the format is ever adjusted, several functions have to be found and kept in agreement by hand.

The cost is a second problem. pairedPart calls insert once per pair, moving from the right end of the part towards the left. Each call shifts everything to the right of the insertion point, and that tail grows with each step, so a part of n digits costs on the order of n squared character moves. A few bytes typed by hand hide this, but a long run of digits pasted without spaces does not.

trimDataText wastes work in a different way. It normalizes the complete text, has dataPartCount split the normalized text into a list just to obtain its size, and then keeps at most 3 * length characters. dataBytes is similar: it creates a string for each part of the text, although its loop ends at MaxDataBytes, which is 64. The send list passes its data through trimDataText and then dataBytes, so both costs occur together there.

I want one description of how a text falls into parts, and one function that produces the normalized form. forEachPart walks the text with indexOf and passes the start and length of each part to a visitor, which can stop the walk by returning false. buildDataText uses that walk to produce the normalized text, either whole or cut to a length. normalizeDataText and trimDataText then become two calls of the same function, and dataBytes uses the same walk directly.

The walk has to agree with split on the awkward inputs. An empty text gives one empty part, because the loop condition is start <= size and both are 0. A text that ends in a space gives an empty part at the end, because start then equals size and the loop runs once more. Two spaces in a row give an empty part between them. This matters because the header promises that empty parts survive normalization.

For the spacing inside a part, appendPart writes characters from left to right instead of inserting into the middle. An odd part first gets its leading 0, and a space goes before a digit whenever the number of digits still to be written is even, except before the first digit. For "ABC" that writes 0 and A, then a space because two digits remain, then B and C. The result is "0A BC", the same as pairedPart gives, and each character is written once.

Trailing spaces need some care. The present code gives every part a trailing space and strips the end of the joined text afterwards, which also drops empty parts at the end. I strip the input instead, before the walk. Spaces at the end of the input correspond exactly to empty parts at the end, and a non-empty part never ends in a space, so both orders give the same text. Doing it first is also what makes stopping early safe, because parts that would later disappear are not counted.

The trim rule is the subtle one. Today the text is cut when length is smaller than the number of parts in the normalized text, and the cut is at 3 * length characters, not at a part boundary. An empty part takes up one character rather than three, so counting parts alone is not enough to know when to stop. buildDataText therefore stops once it has more than length parts and also at least 3 * length characters. The product is evaluated only after the part count has exceeded length, so a very large length does not overflow it.

Take "01 23 45 67" with length 2. The present code normalizes it to the same 11 characters, splits that into 4 parts and returns the first 6 characters, "01 23 " with its trailing space. The new code adds "01", "23" and "45", at which point it has 3 parts and 8 characters. Both stopping conditions hold, so it truncates to 6 characters and returns the same "01 23 " without looking at "67".

A harder input is " 1  ABC ", with a leading space, two spaces in the middle and a trailing one. Both versions normalize it to " 01  0A BC", which has 5 parts and 10 characters. With length 2, the present code returns the first 6 characters, " 01  0". In the new code the third part brings the count to 3, but the text then has 4 characters, so the walk continues. The next part brings it to 10 characters, and the truncation gives " 01  0" again. Stopping on the part count alone would return too little here.

It is tempting to let dataBytes read from the normalized form too, so that there is just one reader. That would change results. Today "123" is a single part that reads as 0x123 and is masked to 0x23, whereas its normalized form "01 23" would give two bytes. The send panel passes the text of its data field straight to dataBytes, so I keep the raw parts and the mask. An empty or unreadable part still goes through toUInt and gives 0.

editorBytesText has a smaller detour: it writes each byte without padding, so 5 becomes "5 ", and leaves it to normalizeDataText to add the 0 and remove the last space. QByteArray::toHex with a separator already gives two digits per byte and no trailing separator, so I use that and convert to upper case. For the bytes 05 0A FF 00 and length 2, both versions give "05 0A". A length beyond the array takes all the bytes, and a negative length still gives an empty text, which I make explicit with qMax.

For dataPartCount, counting the separators and adding one gives the same number as the size of the split list, including 1 for an empty text. I pass substrings to toUInt through mid rather than through a string view, because I do not know which Qt version the build has to support and mid works in all of them. That costs at most one small string for each byte read. The public signatures stay as they are, so the panels and the send list need no change.

Tests should pin the equivalence where the two approaches could drift apart. For normalization that means an empty text, a text of spaces, leading and doubled spaces, and odd and even runs of digits. For trimming I would cover lengths of -1, 0, exactly the part count and one below it, plus the case with empty parts above. For dataBytes, "123" and a text with more than 64 parts are the useful cases. A long unspaced run compared with its expected spacing would cover appendPart.

@@ -8,21 +8,71 @@
 #include "settings/settingsstore.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QtGlobal>
 
 namespace SendPanelRules {
 
 namespace {
 
-QString pairedPart(QString part)
+// The form of a data text: pairs of digits with one space between them.
+constexpr QLatin1Char PartSeparator(' ');
+constexpr int DigitsPerByte = 2;
+constexpr int CharsPerByte = DigitsPerByte + 1;
+
+// Calls visit(start, length) for the space-separated parts from left to right, until it returns
+// false. Empty parts are visited too, and an empty text is one empty part.
+template <typename Visitor>
+void forEachPart(const QString &text, Visitor visit)
 {
-    // An odd part gets a leading 0, then spaces go in every two digits from the right: "ABC"
-    // becomes "0A BC"; an empty part stays empty.
-    if (part.size() % 2 != 0)
-        part.prepend(QLatin1Char('0'));
-    for (int pos = part.size() - 2; pos > 0; pos -= 2)
-        part.insert(pos, QLatin1Char(' '));
-    return part;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start <= size) {
+        int end = static_cast<int>(text.indexOf(PartSeparator, start));
+        if (end < 0)
+            end = size;
+        if (!visit(start, end - start))
+            return;
+        start = end + 1;
+    }
+}
+
+void appendPart(QString &result, const QString &text, int start, int length)
+{
+    // An odd part gets a leading 0, and a space goes before every further pair: "ABC" becomes
+    // "0A BC"; an empty part stays empty.
+    if (length % DigitsPerByte != 0)
+        result += QLatin1Char('0');
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % DigitsPerByte == 0)
+            result += PartSeparator;
+        result += text.at(start + i);
+    }
+}
+
+// The normalized text, cut to CharsPerByte * length characters when it holds more than length
+// parts. A negative length keeps the whole text.
+QString buildDataText(const QString &text, int length)
+{
+    // Trailing spaces stand for empty parts at the end, which are dropped: "1 23 " becomes
+    // "01 23". They go first, so that they do not count as parts below.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == PartSeparator)
+        --end;
+
+    QString result;
+    int parts = 0;
+    forEachPart(text.left(end), [&](int start, int size) {
+        if (parts > 0)
+            result += PartSeparator;
+        appendPart(result, text, start, size);
+        parts += qMax(1, (size + 1) / DigitsPerByte);
+        // An empty part is shorter than a pair, so the part count alone does not tell whether
+        // all the characters to keep are there.
+        return length < 0 || parts <= length || result.size() < CharsPerByte * length;
+    });
+    if (length >= 0 && parts > length)
+        result.truncate(CharsPerByte * length);
+    return result;
 }
 
 bool isHexDigits(const QString &text)
@@ -35,51 +85,40 @@
 
 QString normalizeDataText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    QString joined;
-    for (const QString &part : parts)
-        joined += pairedPart(part) + QLatin1Char(' ');
-    // Every part is joined with a trailing space, so trailing spaces are stripped afterwards; this
-    // also drops empty parts at the end, e.g. "1 23 " becomes "01 23".
-    int end = joined.size();
-    while (end > 0 && joined.at(end - 1) == QLatin1Char(' '))
-        --end;
-    joined.truncate(end);
-    return joined;
+    return buildDataText(text, -1);
 }
 
 int dataPartCount(const QString &text)
 {
-    // Splitting an empty text still gives one part.
-    return text.split(QLatin1Char(' ')).size();
+    // An empty text still counts as one part.
+    return static_cast<int>(text.count(PartSeparator)) + 1;
 }
 
 QString trimDataText(const QString &text, int length)
 {
-    const QString normalized = normalizeDataText(text);
-    // A negative length keeps the whole text.
-    if (length < 0 || length >= dataPartCount(normalized))
-        return normalized;
-    // Each pair with its space takes 3 characters: length 2 of "01 23 45" keeps "01 23 ", whose
-    // trailing empty part reads as 0.
-    return normalized.left(3 * length);
+    // Each pair is kept with its space: length 2 of "01 23 45" keeps "01 23 ", whose trailing
+    // empty part reads as 0.
+    return buildDataText(text, length);
 }
 
 QByteArray dataBytes(const QString &text)
 {
     QByteArray buffer(MaxDataBytes, '\0');
-    const QStringList parts = text.split(QLatin1Char(' '));
-    for (int i = 0; i < parts.size() && i < MaxDataBytes; ++i)
-        buffer[i] = static_cast<char>(parts.at(i).toUInt(nullptr, 16) & 0xFF);
+    // The parts are read as they stand, not normalized: "123" is one byte, 0x23.
+    int index = 0;
+    forEachPart(text, [&](int start, int length) {
+        buffer[index] = static_cast<char>(text.mid(start, length).toUInt(nullptr, 16) & 0xFF);
+        ++index;
+        return index < MaxDataBytes;
+    });
     return buffer;
 }
 
 QString editorBytesText(const QByteArray &bytes, int length)
 {
-    QString text;
-    for (int i = 0; i < length && i < bytes.size(); ++i)
-        text += QString::number(static_cast<uint8_t>(bytes.at(i)), 16).toUpper() + QLatin1Char(' ');
-    return normalizeDataText(text);
+    // toHex writes two digits per byte and no separator at the end, which is the normalized form.
+    const QByteArray kept = bytes.left(qMax(0, length));
+    return QString::fromLatin1(kept.toHex(PartSeparator.toLatin1()).toUpper());
 }
 
 int64_t readCount(const QString &text)
